The sheet tests for the listing labels are harder to read and to diagnose than they need to be. The cases for page counts, label places and first tops sit in tables and inline lists that are run through loops, so a failed case is reported at the loop's shared check, with variable names instead of the numbers that were tried. I want each of these cases to stand as its own check that states its input and expected result, without the one-use types and loops around them. Every case and expected value must stay as it is.

The sheet tests check three kinds of result: how many sheets a number of rows needs, where a row's label goes, and where the first label row starts for a font size. In each case the inputs sit in a list and a range-based for loop runs one check body over them. The checks themselves are right. The awkwardness is in the machinery around them, which is larger than the calls it wraps.

The page count shows it best. SheetCase is declared at namespace scope, although it only serves the cases table in the page count test, and a reader has to go back to it to learn what the five positional fields mean. An entry such as {"report", 3, true, 45, 3} contains the number 3 twice, once as the requested columns and once as the expected pages. The comment about plain numbers and the Wrap callback also sits directly above SheetCase, although it describes the label layout tests in general.

Diagnosis suffers as well. When a page count is wrong, GoogleTest reports the line of the EXPECT_EQ inside the loop, which is the same line for all six cases, and prints the expression ListingLabels(c.columns, c.report, 100).PageCount(c.rows). The trace adds the label from the what field, so the case can be identified, but the columns and rows still have to be looked up in the table. The place loop and the first top loop have the same shape, with "row " plus a number, or the bare tenths, as the trace.

I replace each loop with a small local lambda that turns the inputs of a case into one comparable value, followed by one EXPECT_EQ per case. The lambda pages takes columns, report and rows, place takes a row, and firstTop takes the tenths. The call in each check then carries the inputs, the expected value stands next to it, and the failure line is the line of the case. This makes SheetCase, Expected, the three loops and their SCOPED_TRACE calls unnecessary. With SheetCase gone, the general comment stands on its own above the first test.

Take the report case. Today it is the table entry with 3 columns, report set to true and 45 rows, and the loop expects 3 pages. A wrong answer of 2 would be reported against c.pages with the trace "report". Under the new lines the same case reads pages(3, true, 45) with 3 as the expected value, so the failure text itself shows what was asked. The constructor arguments and the fixed 100 tenths are the same as before, and the report always has two columns, so 20 labels a sheet still give 3 sheets.

The place check needs one more decision, because Place is a plain struct without an equality operator or a printer. Today the loop compares page, x and top in three separate EXPECT_EQ calls. I could give the test its own operator== and PrintTo for that struct, but that is more code than the problem deserves. A std::tuple of the three members already compares with == and GoogleTest prints it, so the lambda returns one, and the only new include is the standard tuple header. The file already relies on class template argument deduction with std::pair, so deducing the tuple's types asks for no newer language version.

Row 41 in three columns shows the effect. Its expected place is page 1, x 4080 and top 800 + 1440, which is 2240. If PlaceOf put the label one column too far to the right, the present lines would report only place.x as 7980 against e.x as 4080, with the row in the trace. The new check would report place(41) as (1, 7980, 2240) against (1, 4080, 2240), so the correct page and top are visible beside the wrong x. The price is that the members are no longer named in the message, so I add a short comment that gives their order. The explanation of row 41's arithmetic moves next to its own check.

For the first top, the seven sizes keep their order and values: the four steps at 80, 90, 110 and 120, then 104, which counts as 100, and then 60 and 140, which lie outside the range. The comment above them still describes exactly these checks. Size 100 itself is already covered by the FirstTop check on the three-column object, so I add no case for it.

A value-parameterized suite with TEST_P would be the other obvious way to get one report per case. It would split these two tests into several fixtures and change the test names, and it would still need a parameter struct for the page counts. With six or seven cases in each group, plain checks are shorter and easier to follow.

No expectation may be lost on the way. The six page counts keep their descriptions as failure messages, and all seven rows are still checked for page, x and top. The checks on the two-column object read a single member each, so they stay as they are. EXPECT_EQ does not stop the test on failure, so several wrong cases are still reported in one run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,26 +16,20 @@
 // row, the printed form of a name and the wrapping of long text. Ten labels fill a column, so the
 // column count decides both the page count and where a row lands. Wrap takes its text widths from
 // a callback, which lets the test set a fixed width per character.
-struct SheetCase {
-    const char* what;
-    std::int32_t columns;
-    bool report;
-    std::int32_t rows;
-    std::int32_t pages;
-};
 
 TEST(ListingLabelsSheet, PagesFollowTheColumnsAndTheReportHasTwo) {
     // Three columns hold 30 labels a sheet, so 45 rows need 2 sheets and row 31 starts a second
     // one. Two columns hold 20, so 45 rows need 3; the report gives 3 as well, although three
     // columns were asked for.
-    const SheetCase cases[] = {
-        {"three columns", 3, false, 45, 2},  {"two columns", 2, false, 45, 3}, {"report", 3, true, 45, 3},
-        {"a full sheet", 3, false, 30, 1},   {"one more", 3, false, 31, 2},    {"none", 3, false, 0, 0},
+    const auto pages = [](std::int32_t columns, bool report, std::int32_t rows) {
+        return ListingLabels(columns, report, 100).PageCount(rows);
     };
-    for (const SheetCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ListingLabels(c.columns, c.report, 100).PageCount(c.rows), c.pages);
-    }
+    EXPECT_EQ(pages(3, false, 45), 2) << "three columns";
+    EXPECT_EQ(pages(2, false, 45), 3) << "two columns";
+    EXPECT_EQ(pages(3, true, 45), 3) << "report";
+    EXPECT_EQ(pages(3, false, 30), 1) << "a full sheet";
+    EXPECT_EQ(pages(3, false, 31), 2) << "one more";
+    EXPECT_EQ(pages(3, false, 0), 0) << "none";
     EXPECT_EQ(ListingLabels(3, true, 100).Columns(), 2) << "the report never has three columns";
 }
 
@@ -42,29 +37,33 @@
     const ListingLabels three(3, false, 100);
     EXPECT_EQ(three.FontHeight(), 200);
     EXPECT_EQ(three.FirstTop(), 800);
-    struct Expected {
-        std::int32_t row, page, x, top;
+    // A row's place as page, x and top, in this order.
+    const auto place = [&three](std::int32_t row) {
+        const ListingLabels::Place at = three.PlaceOf(row);
+        return std::tuple{at.page, at.x, at.top};
     };
+    EXPECT_EQ(place(0), std::tuple(0, 180, 800));
+    EXPECT_EQ(place(9), std::tuple(0, 180, 800 + 9 * 1440));
+    EXPECT_EQ(place(10), std::tuple(0, 4080, 800));
+    EXPECT_EQ(place(20), std::tuple(0, 7980, 800));
+    EXPECT_EQ(place(29), std::tuple(0, 7980, 800 + 9 * 1440));
+    EXPECT_EQ(place(30), std::tuple(1, 180, 800));
     // Row 41 is the twelfth label of page 1: 41 - 30 = 11, which is column 1, second from the top,
     // so x is 180 + 3900 = 4080 and top is 800 + 1440.
-    for (const Expected& e : {Expected{0, 0, 180, 800}, Expected{9, 0, 180, 800 + 9 * 1440},
-                              Expected{10, 0, 4080, 800}, Expected{20, 0, 7980, 800}, Expected{29, 0, 7980, 800 + 9 * 1440},
-                              Expected{30, 1, 180, 800}, Expected{41, 1, 4080, 800 + 1440}}) {
-        SCOPED_TRACE("row " + std::to_string(e.row));
-        const ListingLabels::Place place = three.PlaceOf(e.row);
-        EXPECT_EQ(place.page, e.page);
-        EXPECT_EQ(place.x, e.x);
-        EXPECT_EQ(place.top, e.top);
-    }
+    EXPECT_EQ(place(41), std::tuple(1, 4080, 800 + 1440));
     const ListingLabels two(2, false, 100);
     EXPECT_EQ(two.PlaceOf(10).x, 6120);
     EXPECT_EQ(two.PlaceOf(20).page, 1);
     // The first top drops by 100 for every 10 tenths more, from 1000 at 80 to 600 at 120. Sizes
     // outside that range take the nearer end, and 104 counts as 100.
-    for (auto [tenths, top] : {std::pair{80, 1000}, {90, 900}, {110, 700}, {120, 600}, {104, 800}, {60, 1000}, {140, 600}}) {
-        SCOPED_TRACE(tenths);
-        EXPECT_EQ(ListingLabels(3, false, tenths).FirstTop(), top);
-    }
+    const auto firstTop = [](std::int32_t tenths) { return ListingLabels(3, false, tenths).FirstTop(); };
+    EXPECT_EQ(firstTop(80), 1000);
+    EXPECT_EQ(firstTop(90), 900);
+    EXPECT_EQ(firstTop(110), 700);
+    EXPECT_EQ(firstTop(120), 600);
+    EXPECT_EQ(firstTop(104), 800);
+    EXPECT_EQ(firstTop(60), 1000);
+    EXPECT_EQ(firstTop(140), 600);
 }
 
 TEST(ListingLabelsName, FirstNameFirstUnlessKeptAndTheAddresseeAppended) {
